The shared shake checks for position, rotation and scale always pass a single-number strength and the default randomness mode. A shake started with `ShakeRandomness::Harmonic`, or a rotation given a different strength per axis, could therefore break without a test failing. Run the shared checks for all three fields in both randomness modes. Also check for each field that a vector strength with one non-zero axis moves that axis alone and ends exactly on the start value. Pin which fields a number strength shakes in z, and check that the seed decides the path in both modes. Failures should name the field and the mode.

The suite `ShakeKinds` takes a `Shaken` value as its parameter, so the same checks run on position, rotation and scale. Its helper `StartShake` takes `strength` as a `float` and has no argument for the randomness mode. Whatever the suite checks is therefore limited to the number-strength calls in their default mode, which is `ShakeRandomness::Full`.

The library offers more than that. Each of the three calls has a second overload that takes a `Vector3` strength, and each ends with a `ShakeRandomness` parameter that can be `Harmonic`. The documented promises, that a shake moves around its start and ends exactly on it, are not restricted to one overload or one mode. A mistake confined to the harmonic way of picking directions would pass the present suite.

The simplest alternative is a few separate tests, such as one harmonic position shake and one vector rotation shake. That would leave holes in the grid of field and mode, and each test would repeat the frame loop. The suite is already parameterised, so I prefer to widen its parameter to a `std::tuple` of `Shaken` and `ShakeRandomness` and build the values with `::testing::Combine`. Three fields times two modes give six instances, and a check written once runs in all of them.

For the strength I make `StartShake` a template on the strength type. Both overload sets take their arguments in the same order, so the body of the `switch` stays the same apart from passing `mode` along. With `0.4f` the type is `float` and the number overload is chosen, and with a `Vector3` the vector overload is chosen. A second, nearly identical helper for vectors would have to be kept in step with the first by hand.

Both tests of the suite need the same shake: 0.5 s long, vibrato 30, randomness 90, fading out, from the same start value. I put that in a fixture method `Shake`, together with `kStart` and a `done` flag. `Shake` also clears `done`, which matters because the vector test starts three shakes one after another. Since the flag is a fixture member, the callback never refers to a local variable that has already gone out of scope, even if a shake failed to end on time.

The existing test keeps its bounds and its end check. For a start of {1.1, -2.3, 0.7} and a strength of 0.4, x must stay within 0.7 and 1.5, give or take the 1e-5 allowance. Today that is checked for position, rotation and scale in full mode only. With the wider parameter the same range is checked in harmonic mode too. The mode changes how directions are chosen, so it should not change how far an axis may go.

I also want that test to look at z separately. A number strength is documented to shake a position in x and y only, but a rotation or a scale on all three axes. The present bound on z accepts an offset of zero for every field, so a scale that never moved in z would pass. The new lines record the largest z offset. It must be exactly 0 for a position and above 0.01 for the other two fields.

The threshold of 0.01 is low on purpose. It only has to separate a moving axis from rounding, because a single axis depends on random directions and the amplitude fades. The existing limit of 0.1 on the length of the offset remains as the stronger check that the shake as a whole is visible.

The vector test walks over x, y and z and gives strength to one axis at a time. Take the strength {0, 0.4, 0}: on each of the first 29 frames x must still be 1.1 and z must still be 0.7, while y may move between -2.7 and -1.9 and must leave -2.3 by more than 0.01 at some point. On frame 30 the shake must report completion and all three axes must be back on the start. Under the present lines this strength cannot even be handed to `StartShake`, because there is no conversion from `Vector3` to `float`.

To loop over the axes I use a small table of pointers to members with a name for each. The name goes into `SCOPED_TRACE`, so a failure says which axis was being shaken. Three written-out blocks for x, y and z would be longer, and it would be easy to copy one of them with the wrong field.

The end check compares each component with `EXPECT_EQ`, and now that two tests need it I move it into `ExpectExactly`. Comparing whole vectors would be weaker, because the `==` of `Vector3` accepts a squared distance below 1e-10. An end value of 0.700005 in z against a start of 0.7 would count as equal there, although the shake would not have ended exactly on its start. The comparison by component rejects it.

The seed test has the same blind spot, since its `path` lambda starts the shake without naming a mode. I pass the mode in and run both comparisons for `Full` and `Harmonic`. In each mode seed 7 must give the same path twice, and seeds 7 and 8 must give different paths. To reach the mode argument I have to spell out snapping and fading, and I use `false` and `true`, which are their declared defaults, so the full-mode shake is the same as before.

I do not pin how a harmonic path differs from a full one. The documentation only says that harmonic keeps successive directions balanced, and it gives no number that I could turn into a bound. A check of that kind would probably just freeze the current implementation.

One visible effect is on the test names. Six instances numbered from 0 to 5 would be hard to read in a report, so `VariantName` labels them, for example `PositionFull` or `ScaleHarmonic`. A filter that selects an instance of this suite by its number would need the new label, while a filter on the suite name with a wildcard still works. Nothing in the library has to change, because the overloads and the mode parameter are already declared.

@@ -1,11 +1,14 @@
 /*
  * Steps a scene in fixed 1/60 s frames and reads the shaken transform back to check how shake
- * tweens behave. One parameterised suite runs the same checks on position, rotation and scale,
- * with two helpers turning the parameter into the field to read and the call to start. The
+ * tweens behave. One parameterised suite runs the same checks on position, rotation and scale in
+ * both randomness modes, with two helpers turning the field into the value to read and the call to
+ * start, by a number or a vector strength. The
  * remaining tests each pin one option or property, such as fading, snapping, delay, looping or the
  * scene's seed. Durations are whole numbers of frames, so completion can be tied to a single step.
  */
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -30,34 +33,64 @@
   return t.localScale;
 }
 
-Tween StartShake(Transform& t, Shaken what, float duration, float strength, int vibrato, float randomness,
-                 bool fadeOut) {
+// Strength is float or Vector3 and so picks the overload.
+template <class Strength>
+Tween StartShake(Transform& t, Shaken what, float duration, Strength strength, int vibrato, float randomness,
+                 bool fadeOut, ShakeRandomness mode) {
   switch (what) {
     case Shaken::Position:
-      return DOShakePosition(t, duration, strength, vibrato, randomness, false, fadeOut);
+      return DOShakePosition(t, duration, strength, vibrato, randomness, false, fadeOut, mode);
     case Shaken::Rotation:
-      return DOShakeRotation(t, duration, strength, vibrato, randomness, fadeOut);
+      return DOShakeRotation(t, duration, strength, vibrato, randomness, fadeOut, mode);
     case Shaken::Scale:
       break;
   }
-  return DOShakeScale(t, duration, strength, vibrato, randomness, fadeOut);
-}
-
-class ShakeKinds : public TweenTest, public ::testing::WithParamInterface<Shaken> {};
+  return DOShakeScale(t, duration, strength, vibrato, randomness, fadeOut, mode);
+}
+
+// Compares each component, since the == of Vector3 lets values about 1e-5 apart pass as equal.
+void ExpectExactly(Vector3 actual, Vector3 expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+struct Axis {
+  const char* name;
+  float Vector3::*of;
+};
+constexpr Axis kAxes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+
+using ShakeVariant = std::tuple<Shaken, ShakeRandomness>;
+
+class ShakeKinds : public TweenTest, public ::testing::WithParamInterface<ShakeVariant> {
+ protected:
+  static constexpr Vector3 kStart{1.1f, -2.3f, 0.7f};
+  bool done = false;  // set by the completion of the latest Shake
+
+  Shaken What() const { return std::get<0>(GetParam()); }
+
+  // Puts the field on kStart and shakes it for 0.5 s, which is 30 frames.
+  template <class Strength>
+  void Shake(Transform& t, Strength strength) {
+    FieldOf(t, What()) = kStart;
+    done = false;
+    StartShake(t, What(), 0.5f, strength, 30, 90, /*fadeOut=*/true, std::get<1>(GetParam()))
+        .OnCompleteUnbound([this] { done = true; });
+  }
+};
 
 TEST_P(ShakeKinds, MovesAroundItsStartAndEndsExactlyOnIt) {
   Transform& t = Make();
-  const Vector3 start{1.1f, -2.3f, 0.7f};
-  FieldOf(t, GetParam()) = start;
-  bool done = false;
-  StartShake(t, GetParam(), 0.5f, 0.4f, 30, 90, /*fadeOut=*/true).OnCompleteUnbound([&] { done = true; });
-  float farthest = 0;
+  Shake(t, 0.4f);
+  float farthest = 0, farthestZ = 0;
   // 0.5 s is 30 frames, so this covers all but the last and the tween must still be running
   // afterwards.
   for (int i = 0; i < 29; ++i) {
     Frames(1);
-    const Vector3 offset = FieldOf(t, GetParam()) - start;
+    const Vector3 offset = FieldOf(t, What()) - kStart;
     farthest = std::max(farthest, offset.magnitude());
+    farthestZ = std::max(farthestZ, std::fabs(offset.z));
     // The strength bounds each axis, not the length: an offset of 0.4 on all three axes is about
     // 0.69 long.
     EXPECT_LE(std::fabs(offset.x), 0.4f + 1e-5f);
@@ -65,16 +98,57 @@
     EXPECT_LE(std::fabs(offset.z), 0.4f + 1e-5f);
   }
   EXPECT_GT(farthest, 0.1f) << "it shook";
+  // A number strength leaves the depth of a position alone, but turns and scales on z as well.
+  if (What() == Shaken::Position) {
+    EXPECT_EQ(farthestZ, 0);
+  } else {
+    EXPECT_GT(farthestZ, 0.01f);
+  }
   EXPECT_FALSE(done);
   Frames(1);
   EXPECT_TRUE(done);
-  const Vector3 end = FieldOf(t, GetParam());
-  EXPECT_EQ(end.x, start.x);  // exactly, not within a tolerance
-  EXPECT_EQ(end.y, start.y);
-  EXPECT_EQ(end.z, start.z);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ShakeKinds, ::testing::Values(Shaken::Position, Shaken::Rotation, Shaken::Scale));
+  ExpectExactly(FieldOf(t, What()), kStart);
+}
+
+TEST_P(ShakeKinds, VectorStrengthShakesItsNonZeroAxisAlone) {
+  Transform& t = Make();
+  for (const Axis& shaken : kAxes) {
+    SCOPED_TRACE(shaken.name);
+    Vector3 strength;
+    strength.*shaken.of = 0.4f;
+    Shake(t, strength);
+    float farthest = 0;
+    for (int i = 0; i < 29; ++i) {
+      Frames(1);
+      const Vector3 offset = FieldOf(t, What()) - kStart;
+      farthest = std::max(farthest, std::fabs(offset.*shaken.of));
+      for (const Axis& other : kAxes) {
+        if (other.of != shaken.of) {
+          EXPECT_EQ(offset.*other.of, 0);
+        }
+      }
+    }
+    // The low limit only tells a moving axis from rounding; how far one axis gets is random.
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_LE(farthest, 0.4f + 1e-5f);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    ExpectExactly(FieldOf(t, What()), kStart);
+  }
+}
+
+// Names an instance after its field and mode, such as PositionFull.
+std::string VariantName(const ::testing::TestParamInfo<ShakeVariant>& info) {
+  const auto [what, mode] = info.param;
+  const std::string name = what == Shaken::Position ? "Position" : what == Shaken::Rotation ? "Rotation" : "Scale";
+  return name + (mode == ShakeRandomness::Full ? "Full" : "Harmonic");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShakeKinds,
+                         ::testing::Combine(::testing::Values(Shaken::Position, Shaken::Rotation, Shaken::Scale),
+                                            ::testing::Values(ShakeRandomness::Full, ShakeRandomness::Harmonic)),
+                         VariantName);
 
 using ShakeTest = TweenTest;
 
@@ -156,12 +230,12 @@
 }
 
 TEST(ShakeSeed, SameSeedShakesTheSameWay) {
-  auto path = [](uint64_t seed) {
+  auto path = [](uint64_t seed, ShakeRandomness mode) {
     // Each call builds its own scene, so no random state carries over from one path to the next
     // and the seed alone can make them differ.
     Scene scene(seed);
     Transform& t = scene.CreateObject("t").transform();
-    DOShakePosition(t, 0.5f, 1.0f, 20, 90);
+    DOShakePosition(t, 0.5f, 1.0f, 20, 90, /*snapping=*/false, /*fadeOut=*/true, mode);
     std::vector<float> xs;
     for (int i = 0; i < 30; ++i) {
       scene.Step(1.0f / 60);
@@ -169,8 +243,11 @@
     }
     return xs;
   };
-  EXPECT_EQ(path(7), path(7));
-  EXPECT_NE(path(7), path(8));
+  for (const ShakeRandomness mode : {ShakeRandomness::Full, ShakeRandomness::Harmonic}) {
+    SCOPED_TRACE(mode == ShakeRandomness::Full ? "Full" : "Harmonic");
+    EXPECT_EQ(path(7, mode), path(7, mode));
+    EXPECT_NE(path(7, mode), path(8, mode));
+  }
 }
 
 }  // namespace
